The photo page offers ten remembered comments, but a comment the user gives again keeps its old place in the list. A phrase used every day can therefore sit in tenth place, and the next new comment pushes it out. Comments that differ only by spaces at the ends, half-width or full-width, also take separate places, and one made of spaces shows as an empty line.

A comment given again should move to the top of the list. Such variants should share one place, and blank comments should take none, also in lists saved earlier. The photograph's own comment stays as typed.

When a photograph is stored, OnAddOrUpdate hands the comment to pagekit::Remember with position 0 and kMaxComments, which is 10. Remember inserts the text unless it is empty or an item already has that text, ignoring letter case, and then drops items from the eleventh on. For a comment the list has never held, this puts the newest one first, as the comment above the call says. For a comment that is already in the list, nothing happens at all.

That gap decides which comments survive. Take a full list A, B, C up to J, where J is the oldest. The user stores a photograph with J again, and under the present lines the list stays A to J with J in tenth place. The user then stores one with a new comment K, so K goes to position 0 and J falls off the end, although it was used one photograph earlier. What I want after the first step is J, A to I, and after the second K, J, A to H.

The second weakness is in what counts as the same text. The comparison ignores letter case but not blanks, so "正面" and "正面" with a trailing space are two items. On a Japanese keyboard the stray blank is often U+3000, which looks like nothing in the list. A comment of blanks only is not an empty string, so it is remembered too and appears as an empty line among ten precious places.

I could ask for the change in pagekit::Remember itself, but that function serves the card's tab pages in general, and its contract says that an existing text is left alone. The line-of-sight page probably relies on that with its own keys. The order of use is a wish of the photo page, so I keep it here: first I drop the matching items from the combo box, and then I call Remember as before. Since no equal item is left, Remember inserts the text at position 0 and still enforces the limit.

For the matching I read each item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, trim it with a set of space, tab and U+3000, and compare with CompareNoCase. CB_FINDSTRINGEXACT would be shorter, but it cannot find "正面" with a trailing space when I look for "正面", and those are exactly the variants that should collapse. I name the blanks explicitly because I do not want to depend on whether the plain Trim counts the full-width space. The items are deleted from the last index down, so a deletion never shifts one that is still to be checked.

Trimming applies to the memory only. entry.comment is filled from m_comment.GetVal() before anything is remembered, and that line stays as it is, so the record holds what the user typed. If someone wants an indented comment on a photograph, that is their decision, and a change of saved card data would go beyond a tidier drop-down list. With " 正面" typed, the record therefore gets " 正面" and the list gets "正面".

Letter case has one visible consequence. If the list holds "Front" and the user types "front", the present code keeps the item "Front" where it is. With the new order, the old item goes and "front" takes the first place, so the list shows the latest spelling. That seems right for a list in order of use, and there is still only one item for both spellings.

Deleting items from a combo box has a possible side effect: the deleted item may be the selected one, because the user picked the comment from the list. I do not want to rely on the edit text surviving that. So I read GetVal before the deletion, and when the field shows something else afterwards, I put the old text back with SetVal. In the usual case the texts agree and the field is not touched.

Lists saved before this change can already contain blank items and variants. Reuse clears up the variants of that one comment, but a blank item would stay until newer comments push it out, because blank comments are no longer remembered and so never match anything. I therefore tidy the list once in OnInitDialog, right after AddRememberedTexts. Blank items are dropped, and of several variants the first one stays, since it stands nearest the top. A surviving item keeps its stored text, and its outer blanks go when the comment is next used.

The storage format does not change. OnDestroy still calls SaveRememberedTexts with the same key format and count, and an index without an item gets an empty text, so a list that became shorter by tidying leaves no stale entries behind. Reading stops at the first empty text, which fits because the remaining items are contiguous from index 0. Only the meaning of the order becomes sharper: PMemo0 is the comment used last, and I say so in the comment there.

A refused entry must not affect the memory. The new call stands where the old one stood, after the early return on PutEntry, so a tenth photograph that the page refuses does not reorder anything. An update of a selected photograph passes through the same call, so it counts as a use of its comment just as an addition does. I think that is what a user expects, because the comment was confirmed with the button.

A test should fill the list with ten comments, reuse the last one, add a new one, and check that the reused comment is second and the former ninth is gone. It should also store a comment with a trailing U+3000 after its plain form and expect one item in the list but the typed text in the record. A comment of blanks only should leave the list alone. Finally, settings holding "正面", a single space and "正面 " should give one item when the page opens, and the field should still show its text after a picked comment is stored.

@@ -1,4 +1,4 @@
-// The photo page: kind and comment fields, capture stamps, comment memory.
+// The photo page: kind and comment fields, capture stamps, comment memory in order of use.
 #include "PhotoPageDlg.h"
 
 #include <codetables.h>
@@ -26,6 +26,9 @@
 constexpr int kCommentBuffer = 32;  // a remembered comment, terminator included
 constexpr int kCommentLength = 30;  // what the user can type
 constexpr int kMaxComments = 10;
+// Space, tab and the full-width space: at the ends of a comment they make no difference to the
+// comment memory.
+constexpr const WCHAR* kBlanks = u" \t\u3000";
 // With IDC_PHOTO_NEAR 1020 this is 1019: NEAR gives kind 1, FAR gives 2 and OTHER gives 3.
 constexpr LONG kKindBase = IDC_PHOTO_NEAR - 1;  // button id - kKindBase = kind
 
@@ -33,6 +36,55 @@
 
 // The kind button that shows a stored kind: below 2 as 近景, above 2 as その他.
 int KindButtonOf(LONG kind) { return static_cast<int>(kKindBase + std::clamp<LONG>(kind, 1, 3)); }
+
+int CommentCount(CWnd& combo) { return static_cast<int>(combo.SendMessage(CB_GETCOUNT, 0)); }
+
+// The text of a remembered comment without the blanks at its ends.
+CString CommentAt(CWnd& combo, int index) {
+  CString text;
+  const int length = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  if (length > 0) {
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+  }
+  text.Trim(kBlanks);
+  return text;
+}
+
+// Drops the items from first on that hold comment, ignoring letter case and the blanks at their
+// ends. comment itself comes trimmed.
+void DropComment(CWnd& combo, const CString& comment, int first) {
+  // Backward, so that a deletion moves no item that is still to be checked.
+  for (int index = CommentCount(combo) - 1; index >= first; --index) {
+    if (CommentAt(combo, index).CompareNoCase(comment) == 0)
+      combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
+  }
+}
+
+// Drops blank items and, of items that hold the same comment, all but the first.
+void TidyComments(CWnd& combo) {
+  int index = 0;
+  while (index < CommentCount(combo)) {
+    const CString comment = CommentAt(combo, index);
+    // A blank item goes together with the blank ones after it.
+    if (!comment.IsEmpty()) ++index;
+    DropComment(combo, comment, index);
+  }
+}
+
+// Makes comment the first remembered one, also when the list already holds it further down. A
+// blank comment is not remembered.
+void RememberNewest(CFldStrCombo& combo, const CString& comment) {
+  CString text = comment;
+  text.Trim(kBlanks);
+  if (text.IsEmpty()) return;
+  const CString shown = combo.GetVal();
+  DropComment(combo, text, 0);
+  // Position 0 puts the newest comment first; items past the tenth are dropped.
+  pagekit::Remember(combo, text, 0, kMaxComments);
+  // The dropped item may have been the selected one; the field keeps its text all the same.
+  if (combo.GetVal().Compare(shown) != 0) combo.SetVal(shown);
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
   CheckRadioButton(IDC_PHOTO_NEAR, IDC_PHOTO_OTHER, IDC_PHOTO_NEAR);
   // Reads PMemo0 upward and stops at the first key that is missing or holds an empty text.
   pagekit::AddRememberedTexts(m_comment, kCommentKey, 0, kMaxComments, kCommentBuffer);
+  // Lists saved earlier may hold blank comments, or one comment with and without outer blanks.
+  TidyComments(m_comment);
   // An index of -1 clears the selection and the edit text, so the comment starts empty.
   m_comment.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
   InsertColumns(kHeadings);
@@ -66,7 +120,7 @@
 void PhotoPageDlg::OnDestroy() {
   EntryPageDlg::OnDestroy();
   // This runs before the combo box, a child of the page, is destroyed, so its items can still be
-  // read.
+  // read. They stand in order of use, so PMemo0 takes the comment used last.
   pagekit::SaveRememberedTexts(m_comment, kCommentKey, kMaxComments);
 }
 
@@ -109,7 +163,7 @@
   StoreInField(entry.comment, m_comment.GetVal());
   // When PutEntry refuses, the comment is not remembered and the focus stays where it is.
   if (!PutEntry(entry)) return;
-  // Position 0 puts the newest comment first; items past the tenth are dropped.
-  pagekit::Remember(m_comment, TextOfField(entry.comment), 0, kMaxComments);
+  // The entry keeps the comment as typed; only the remembered text loses its outer blanks.
+  RememberNewest(m_comment, TextOfField(entry.comment));
   FocusInput();
 }
